The game window can play a ripasso game, which is practice weighted towards the facts a child still misses, but nobody can ask for one when starting the program: the start-up code always launches an ordinary game. Please let a parent or teacher start a ripasso game from the command line with `--ripasso`, for instance from a second desktop shortcut. `--help` should mention the option. `--progress`, `--help` and `--version` should still do their own job when given together with it, other arguments should be judged as they are today, and starting without `--ripasso` must stay as it is.

GameWindow has playPractice(), which makes the coming game a ripasso game: the draw weighs the named child's facts by their history, Merlin says which facts come most, and the record is only shown. main() constructs the game window, stores its address in stage and goes straight on to connecting signals, without calling playPractice(). The practice game therefore exists, but the start-up code offers no way to choose it.

The command line does not help today either. main() passes everything after the program's name to commandline::answer(), and commandline knows three options: `--progress`, `--help` and `--version`. Any other argument becomes Request::Refuse. So `quorvane --ripasso` is answered as a wrong argument and main() returns that status before a display is opened.

The obvious home for a new option is the commandline component, with a new Request value. That would change an enum and a documented contract that other code may rely on, for something main() can settle alone with one boolean. A question at start-up would also work, but it would put one more box in front of every child who just wants the ordinary game. I prefer to have main() take `--ripasso` out of the arguments and give the rest to commandline unchanged. What commandline says about its own three options then stays true, because it never sees the fourth.

The split copies the arguments into a vector of const char pointers and uses std::erase_if to remove those equal to `--ripasso`. The number erased tells whether practice was asked for. The vector keeps the remaining arguments in their order, which matters because commandline lets the first option given win. The pointers still refer to argv, so any string_view that commandline keeps into an argument stays valid. argv itself is untouched, so Qt receives the same arguments that the user typed.

For `quorvane --ripasso`, the present lines pass one unknown argument to commandline::answer(), which refuses it, and the program ends. With the new lines, practice is true and the remaining list is empty. An empty list asks for PlayGame, so answer() returns nothing, progressAlone is false, and the window gets playPractice() before it is used. For plain `quorvane`, practice is false and the list is empty both before and after, so playPractice() is not called and the ordinary game starts.

Combinations need a clear rule. For `quorvane --ripasso --progress`, the remaining list holds only `--progress`, so progressAlone is true and the progress window opens; practice has no effect there, because that branch returns before a game window is made. `--help` and `--version` win in the same way, whichever side of `--ripasso` they stand on. Repeating `--ripasso` changes nothing. The comparison is exact, so a form such as `--ripasso=Anna` stays in the list and is refused as it is now. I see no reason to accept a name there, since the name box asks for it anyway.

An option missing from `--help` would be hard to find, so main() adds a sentence about it after commandline has written its own help. It does so only when answer() returned a status and read() says ShowHelp, so `--version` and refusals print exactly what they print now. The sentence goes to std::cout, the stream main() already passes for answers, and it is in Italian like the program's other texts. I write it as a line of its own, because I still have to check how commandline lays out its option list. A test that compares the program's whole help output, if there is one, would need that sentence too.

playPractice() has to come before prepareGame(), as its contract says. I call it as soon as the window exists, next to the assignment of stage and ahead of the signal connections. prepareGame() probably runs later, from the event loop, but that order is worth confirming when I try it. The record keeper passed to the window stays the same: the window itself decides that a practice game only shows the record, so main() needs no second rule about it.

Tests should run the program itself, because the split lives in main(). Without a display, `--ripasso --version` should give the same output and status as `--version`, `--ripasso --help` should mention `--ripasso`, and `--ripasso` followed by an unknown argument should be refused just as that argument is when given alone. With a display, `--ripasso` should lead to the name box and then to a game where Merlin announces the practice, while `--ripasso --progress` should open only the progress window. A start without arguments should still give an ordinary game.

@@ -17,13 +17,55 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The one option read here rather than by commandline: it makes the game a ripasso game, practice on the facts
+/// the child still misses.
+constexpr std::string_view practiceOption = "--ripasso";
+
+/// The arguments after the program's name.
+struct Arguments
+{
+    bool practice = false;            ///< whether practiceOption is among them
+    std::vector<const char *> others; ///< the rest, in the order given, for commandline to read
+};
+
+Arguments splitArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    arguments.others.assign(argv + 1, argv + argc);
+    const auto erased = std::erase_if(arguments.others, [](const char *argument) {
+        return std::string_view(argument) == practiceOption;
+    });
+    arguments.practice = erased > 0;
+    return arguments;
+}
+
+/// commandline's answer to `others`, with practiceOption explained after its help. Returns the exit status, or
+/// nothing when a window should open.
+std::optional<int> answerWithoutDisplay(const std::vector<const char *> &others)
+{
+    const std::optional<int> status = commandline::answer(others, std::cout, std::cerr);
+    if (status && commandline::read(others).request == commandline::Request::ShowHelp) {
+        std::cout << "Con " << practiceOption
+                  << " comincia una partita di ripasso, sui calcoli che il bambino sbaglia ancora.\n";
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const Arguments arguments = splitArguments(argc, argv);
     // --help and --version must answer without a display, so before Qt reads the arguments.
-    if (const auto status = commandline::answer({argv + 1, argv + argc}, std::cout, std::cerr))
+    if (const auto status = answerWithoutDisplay(arguments.others))
         return *status;
-    const bool progressAlone = commandline::read({argv + 1, argv + argc}).request == commandline::Request::ShowProgress;
+    const bool progressAlone = commandline::read(arguments.others).request == commandline::Request::ShowProgress;
     narrator::placeWindowsThroughXWayland();
     // Without a usable display: one Italian line and status 1, rather than Qt's abort.
     window::DesktopRequired desktop;
@@ -38,7 +80,7 @@
     // No QIcon::fromTheme here: searching the icon theme visibly delays the first window.
     QApplication::setDesktopFileName(QStringLiteral("org.example.quorvane"));
 
-    // Only the progress window: no name box, no Merlin, no countdown.
+    // Only the progress window: no name box, no Merlin, no countdown. No game either, so --ripasso has no effect.
     if (progressAlone) {
         const QString path = progress::historyPath();
         progress::ProgressWindow window(path, std::nullopt, progress::checkAppendable(path).error());
@@ -65,6 +107,9 @@
     window::GameWindow game(round, *narrator, std::make_unique<window::MessageBoxDialogs>(),
                             records::chooseRecordKeeper());
     stage = &game;
+    // Before prepareGame, which readies the draw and Merlin's introduction for the kind of game chosen.
+    if (arguments.practice)
+        game.playPractice();
     QObject::connect(&game, &window::GameWindow::programEnded, &app, &QCoreApplication::exit);
     // A failed record and a count past 16 bits end the game in the run-time error report, as an escaped
     // exception does.
